A choice button can show a price that differs from what a tap charges. The label repeats the script's price text, while the charge is the whole number read from it, or 0 when it is none. An answer option priced "00" or "1,000" therefore shows a price but costs nothing, and a reply button whose price is only blanks shows an empty price instead of the send arrow.

Show the number that is charged. Hide the price of an answer option that costs 0. Treat a blank price on a reply button as free, on display and on tap. A reply priced "0" must still show its price.

SetChoiceBox handles the price twice. It stores `SwoonixChatScript::ParseAmount(chatPrice)` in `price`, which is the number a tap later pays, and it writes the raw `chatPrice` string into `priceText`. As long as the script holds a plain number such as "30", the two agree. The header describes `ParseAmount` as trimming the text and returning 0 when it is not a whole number, so with any less tidy text the label and the charge can drift apart.

The decision whether to show a price has the same weakness, because it also looks at the raw string. In the answer option branch the price is hidden only when `chatPrice` is exactly "0" or empty. In the reply branch anything that is not empty counts as priced. The tap repeats that second test with `chatPrice.empty()`, so a reply button whose price is a single space is treated as priced in both places.

Take an answer option with the price "00". Today `price` becomes 0, the comparison with "0" fails, and the button shows "00" beside the currency icon although it costs nothing. With the price "1,000" the comma most likely stops the text from being a whole number, so the button advertises "1,000" and again charges 0. Under the new lines `price` is 0 in both cases, `ShowsPrice` returns false for an option, and label and icon stay hidden. An option priced "30" still shows "30" and still has 30 in `price`.

Now take a reply button whose price is one space. Today `priced` is true, so the price objects are active with a blank label, the send arrow is off, and the tap skips the free branch and probably goes on to a payment of 0. Under the new lines `IsFreeReply` trims the text and finds it empty. The price is hidden, the arrow is shown, and the tap enters the free branch directly. A reply priced " 30 " is still priced, and its label now reads "30" without the blanks.

The fix is to let one number serve both purposes: `price` is worked out first, and the label is written from it with `std::to_string`. I considered trimming `chatPrice` before showing it, but that only removes blanks and would still display "1,000" on a button that charges 0. I also considered making the parser more generous, for example by accepting thousands separators. That would change what players pay for existing scripts, and the parser belongs to the script grammar rather than to this button.

The two kinds of button keep their different rules on purpose. The comment above SetChoiceBox says that "0" on a reply button still shows a price, while an answer option hides it. So a reply is free only when nothing is written, and an option is free when its amount is 0. As a consequence, a reply with unreadable text such as "abc" now shows "0". That is truthful about the charge, and it makes the content mistake easy to notice without quietly turning the button into a free reply.

The free test for a reply is needed both when the box is set up and when it is tapped, so it goes into one small helper that both places call. If only the display learned about blanks, the button would show a send arrow while the tap still took the paid route. The helpers live in an unnamed namespace and read only public fields, so the class declaration does not have to change. `chatPrice` itself is left as the creator filled it, because other code may read it.

With the price settled before the branch, the two halves of SetChoiceBox no longer need their own copies of that work. The send arrow follows directly: it is active for a reply button without a visible price and off for every answer option, as it is now. A free option also no longer has its price switched on and then off again within one call. The label text is written only when the price is shown, so a hidden label on a free option keeps whatever text it held before. No player sees that, but code that reads the label of a hidden price would notice it.

The sentence handling stays as it is: a reply with "System.Skip" keeps the template's text, an option goes through `ChoiceDisplayText`, and the no-jump key is still cleared for options. The panel calls `SetChoiceBox()` on the boxes it creates, and that call needs no change. What I still have to check is whether the script reader already trims price fields. If it does, the blank case can only come from a creator that fills the field directly, but the zero and unreadable cases remain.

Tests should set up boxes directly and compare the label, the active flags and `price`. For answer options, "30" must show "30", while "0", "00", "1,000" and an empty text must hide the price. For reply buttons, "0" must show "0", " 30 " must show "30", and both an empty and a blank text must hide the price and activate the send arrow. One more test should tap the blank-priced reply with a known balance and check that the pick goes through and the balance is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns one choice's sentence and price text into a visible button, then charges the player and
  * passes the pick to the chat panel. The creator fills the public fields and calls SetChoiceBox,
- * which parses the price text into the number that SelectItemChatting later pays, so setup has to
- * precede the tap. A successful tap runs payment, Select and ClearChoiceList in that order; a
- * shortage leaves the choice list in place.
+ * which parses the price text into the number that the label shows and SelectItemChatting later
+ * pays, so setup has to precede the tap. A successful tap runs payment, Select and ClearChoiceList
+ * in that order; a shortage leaves the choice list in place.
  */
 #include "game/chat/SwoonixChoiceBox.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -21,31 +23,43 @@
 #include "game/economy/Shortage.h"
 #include "game/shared/Currency.h"
 
+namespace {
+
+// A reply button with no price written: the text is empty or holds only blanks. The display and the
+// tap both ask here, so a button that looks free also skips the payment.
+bool IsFreeReply(const SwoonixChoiceBox& box) {
+  return box.spawnChatButton && SwoonixChatScript::Trim(box.chatPrice).empty();
+}
+
+// Whether the box shows its price; box.price must be parsed already.
+bool ShowsPrice(const SwoonixChoiceBox& box) {
+  if (box.spawnChatButton) return !IsFreeReply(box);
+  return box.price != 0;
+}
+
+}  // namespace
+
 void SwoonixChoiceBox::ShowPrice(bool shown) {
   if (priceText) priceText->gameObject().SetActive(shown);
   if (priceImageObject) priceImageObject->SetActive(shown);
 }
 
-// For a reply button only an empty price text means free, so "0" still shows a price there; for an
-// answer option both "0" and empty hide it.
+// For a reply button only an empty or blank price text means free, so "0" still shows a price there;
+// for an answer option every text that amounts to 0 hides it ("0", "00", empty, not a number).
 void SwoonixChoiceBox::SetChoiceBox() {
   if (coinPriceImage) coinPriceImage->sprite = coin ? coinSprite : diamondSprite;
+  price = SwoonixChatScript::ParseAmount(chatPrice);
+  bool priced = ShowsPrice(*this);
+  ShowPrice(priced);
+  // The label shows the amount a tap pays and not the script's text, which may read differently.
+  if (priced && priceText) priceText->SetText(std::to_string(price));
+  // Only a free reply button has the "send" arrow.
+  if (sendMassageObject) sendMassageObject->SetActive(spawnChatButton && !priced);
   if (spawnChatButton) {
     // "System.Skip" keeps the template's own text.
     if (chatSentenceText && chatSentence != SwoonixChatScript::SkipSentence) chatSentenceText->SetText(chatSentence);
-    bool priced = !chatPrice.empty();
-    ShowPrice(priced);
-    if (sendMassageObject) sendMassageObject->SetActive(!priced);
-    price = priced ? SwoonixChatScript::ParseAmount(chatPrice) : 0;
-    if (priced && priceText) priceText->SetText(chatPrice);
   } else {
-    ShowPrice(true);
-    if (sendMassageObject) sendMassageObject->SetActive(false);
-    price = SwoonixChatScript::ParseAmount(chatPrice);
     if (chatSentenceText) chatSentenceText->SetText(SwoonixChatScript::ChoiceDisplayText(chatSentence));
-    if (priceText) priceText->SetText(chatPrice);
-    // A free option shows no price (an option written without one is free as well).
-    if (chatPrice == "0" || chatPrice.empty()) ShowPrice(false);
     // Select forwards this key as it stands, so the no-jump marker becomes an empty key here.
     if (selectedChoiceKey == SwoonixChatScript::NoJumpKey) selectedChoiceKey.clear();
   }
@@ -83,7 +97,7 @@
   const std::string tutorial1(ChatKeys::Tutorial1);
   const std::string tutorial2(ChatKeys::Tutorial2);
 
-  if (spawnChatButton && chatPrice.empty()) {
+  if (IsFreeReply(*this)) {
     Engine::Log::Info("choice with spawnChat selected");
     // Select reads this box's strings, so it comes before the list that owns the box is cleared.
     // The lines after a clear use only locals such as panel and prefs.
